A fixture sheet's Departe cells name a row and a column, but two cells given for the same row come out on two different rows, and entries not listed in rising row order also land in the wrong place. Please put Departe cells below the listed rows at the row and column they name, in whatever order the test lists them. If two entries name the same cell, the later text should win. Otherwise a fixture silently differs from its description.

TextFods writes the Departe cells after the rows from Randuri, one table:table-row per entry. The variable rand holds the last row written, and empty rows are inserted only when d.Rand - 1 > rand. An entry whose Rand equals the previous one passes no gap, but it still opens a new row, so it ends up one row too low. The existing comment admits this and asks for rising Rand order, yet even rising order gives no way to put two cells on one row.

Take a sheet with 3 listed rows and Departe entries at Rand 10, Coloana 4 and at Rand 10, Coloana 7. Today rows 4 to 9 become one empty row repeated 6 times, and the first text lands on row 10. The second text then goes to row 11, after 6 repeated empty cells. Since rand is set back to 10 although row 11 is already written, a further entry at Rand 20 gets 9 empty rows and lands on row 21. With the new code, row 10 holds 3 empty cells, the first text, 2 empty cells and the second text, and the entry at Rand 20 lands on row 20.

I gather the entries into a QMap keyed by Rand, whose values are QMaps keyed by Coloana. Iterating over it gives rising rows and, within each row, rising columns, which is the order the flat XML has to be written in. Comparing each entry with the previous one would be enough for neighbouring entries on one row, but the test would still have to sort its entries by hand. The map also covers a list such as Rand 20 followed by Rand 10: today the second of these lands on row 21, and with the map it lands on row 10 while the first stays on row 20. The only extra requirement is the QMap include.

Within a row I need the same bookkeeping that rand already does between rows, so coloana holds the last column written and only the difference becomes repeated empty cells. Two entries with the same Rand and Coloana used to produce two rows; now the later text replaces the earlier one, because a sheet has only one such cell. A Rand that falls inside the listed rows still goes below them, as it does now, so the comment must keep saying that Rand has to be greater than the number of listed rows.

For entries in rising order with one cell per row, the generated text stays the same, character for character, so fixtures described that way do not change. A test should pin down two cells on one row, a list in falling row order, and a later entry after a shared row, since that last case shows that the shift no longer carries over. Checking the text from TextFods is enough for this and needs no conversion by Calc.

@@ -9,6 +9,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -107,23 +108,35 @@
                 t += QStringLiteral("<table:table-cell/>");
             t += QStringLiteral("</table:table-row>\n");
         }
-        // Departe cells are placed by their 1-based Rand and Coloana after the listed rows, and
-        // rand tracks the last row written. Example: with 3 rows and a cell at Rand 10, Coloana 4,
-        // rows 4 to 9 become one empty row repeated 6 times. Row 10 then gets 3 repeated empty
-        // cells before the text. An entry whose Rand is not greater lands on the next row, so
-        // entries must come in rising Rand order.
+        // Departe cells are placed by their 1-based Rand and Coloana after the listed rows. The map
+        // gathers the cells of one row and puts rows and columns in rising order, whatever order the
+        // test lists them in. Of two entries for the same cell, the later text wins.
+        QMap<int, QMap<int, QString>> departe;
+        for (const TFoaieFixture::TDeparte& d : foaie.Departe)
+            departe[d.Rand][d.Coloana] = d.Text;
+        // rand tracks the last row written. Example: with 3 rows and cells at Rand 10, Coloana 4 and
+        // 7, rows 4 to 9 become one empty row repeated 6 times. Row 10 then gets 3 repeated empty
+        // cells, the first text, 2 repeated empty cells and the second text. Rand must be greater
+        // than the number of listed rows, since these cells always go below them.
         int rand = int(foaie.Randuri.size());
-        for (const TFoaieFixture::TDeparte& d : foaie.Departe) {
-            if (d.Rand - 1 > rand)
+        for (auto r = departe.cbegin(); r != departe.cend(); ++r) {
+            if (r.key() - 1 > rand)
                 t += QStringLiteral("<table:table-row table:number-rows-repeated=\"%1\"><table:table-cell/>"
                                     "</table:table-row>\n")
-                         .arg(d.Rand - 1 - rand);
+                         .arg(r.key() - 1 - rand);
             t += QStringLiteral("<table:table-row>");
-            if (d.Coloana > 1)
-                t += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(d.Coloana - 1);
-            // Departe cells are written as text.
-            t += Celula(TCelulaFixture(d.Text)) + QStringLiteral("</table:table-row>\n");
-            rand = d.Rand;
+            // coloana tracks the last column written in this row.
+            int coloana = 0;
+            for (auto c = r->cbegin(); c != r->cend(); ++c) {
+                const int goale = c.key() - 1 - coloana;
+                if (goale > 0)
+                    t += QStringLiteral("<table:table-cell table:number-columns-repeated=\"%1\"/>").arg(goale);
+                // Departe cells are written as text.
+                t += Celula(TCelulaFixture(c.value()));
+                coloana = c.key();
+            }
+            t += QStringLiteral("</table:table-row>\n");
+            rand = r.key();
         }
         t += QStringLiteral("</table:table>\n");
     }
